The selective Gaussian blur's Render is hard to read and risky to change. The rule that cuts the window at the picture's borders is written out once for rows and once for columns, the shift and mask that read a channel value are repeated, and the per-channel averaging is spread over parallel arrays deep inside four nested loops. The progress condition also contains a comparison that can never decide anything. Please simplify this so that each of these rules is stated in one place. Rendered pixels, progress reports and cancellation must stay exactly as they are.

Render does several jobs in one body. It decides whether to report progress, tabulates Gaussian weights, finds the part of the window that lies inside the picture, and averages three channels under a threshold. None of these jobs is wrong today. The trouble is that a maintainer who wants to check or change one of them has to pick it out of the others.

The clearest duplication is the window clipping. The row loop computes dy0 and dy1 from radius, y and height, and the pixel loop computes dx0 and dx1 from radius, x and width with the same two expressions. The comment explaining the cut and the empty range at radius 0 stands only beside the row version. If someone changed how far the window reaches in one of them, the blur would become lopsided without any compile error.

The second repetition is reading a channel from a packed pixel. The own array spells out two shifts by hand, and the innermost loop does the same thing again with 8 * c. A small function ChannelOf(pixel, c) covers both uses. For c equal to 0 the shift is by 0, so it gives the same value as the present unshifted mask.

The averaging itself is one concept kept in three parallel arrays: own, weight and sum. The rule for accepting a neighbour sits in the innermost loop, while the division, the rounding guard and the fallback for an empty window sit in a later loop. I want these together, so I introduce ChannelAverage, which holds the pixel's own value with its two sums, and has Add and Result. The comments about the threshold and the zero weight then stand next to the code they explain.

The weight table goes into a small class, WeightTable, for a similar reason. The table stores only one quadrant, and that is correct only because the lookup takes absolute offsets. At present the fill and the lookup are far apart, joined only by a comment. With the constructor filling the table and At applying std::abs, a caller can pass signed offsets without knowing how the table is laid out.

For the window I considered a struct with named ends, but the loops already use dx0, dx1, dy0 and dy1, and those names read well. A function WindowOffsets that returns a std::pair, unpacked by structured bindings, keeps the names and leaves the loop headers unchanged. The framework headers already rely on if constexpr and std::span, so the language level allows structured bindings. I include the utility header directly, because the file now uses std::pair itself.

The progress condition simplifies by plain arithmetic. It tests pixels > kProgressArea or pixels > kProgressArea / ((radius + 1) / 5 + 1). The radius is never negative, so the divisor is at least 1 and the second limit is never above the first. Whenever the first comparison is true, the second is true as well, so the second alone gives the same answer. The row count is also written out three times there, and a local rows replaces those expressions.

A concrete case for that condition is a clipped rectangle of 300 by 300, which is 90000 pixels, with kProgressArea at 160000. At radius 4 the divisor is 2 and the limit is 80000, so ProgressBegin receives 299 under both forms. At radius 3 the divisor is 1 and the limit is 160000, so neither form starts progress. A single row still fails the rows > 1 test, and no total of 0 is passed, which matters because the effect base treats that value as switching the progress display off for good.

For the averaging I take a picture three pixels wide and one high, with radius 2, threshold 40 and one channel holding 140, 100 and 141. For the middle pixel, the neighbour at 140 differs by 40 and counts, while the one at 141 differs by 41 and does not. The weight at distance 1 is about 0.2563 of the centre weight, so the mean is (100 + 0.2563 * 140) / 1.2563, about 108.16. The present lines store 108. The new lines perform the same additions and the same division, so they store 108 as well.

Exact equality deserves care because these are floating-point sums that are then truncated. Adding the same terms in another order could move a result across a whole number. I therefore keep dx as the outer loop and dy as the inner one, keep the float intermediates s, f and q as float, and keep the table entries as double. kRoundingGuard is still added just before the conversion, and the result is still limited to 255.

Radius 0 is the edge case most easily lost in a refactoring. The table constructor still computes an infinite f at that radius, but its loops run zero times, so the value goes nowhere. WindowOffsets at position 1 gives 1 and -1, an empty range, so Add is never called. The weight remains 0.0 and Result returns the pixel's own value, which is what the present conditional expression does.

An alternative would be to move the whole neighbourhood walk into one function that returns a blurred colour. It would need the source pointer, the width, the position, the radius, the threshold, the table and both ranges. That long parameter list would replace one kind of clutter with another. Keeping the two loops in Render and naming what happens inside them gives most of the benefit, and the loops remain easy to follow beside the mask test.

All the helpers belong in the unnamed namespace, so no header changes and nothing new becomes visible to other files. The panel calls FxGaussBlurSel::RadiusOf, and that function is not involved here. The comment on kMaxRadius says that it sizes the weight table in Render, which would no longer be true, so it has to name WeightTable instead. The helpers are small enough that a compiler will probably inline them, so I expect no noticeable change in render time, although that is still to be checked.

A test should pin the pixels rather than the helpers. Useful cases are the 140, 100, 141 row above, a flat colour that must come back unchanged, radius 0, and a corner pixel where both ranges are cut. Radius 20 in a picture large enough for the full window would exercise the last table index, 19. A masked-out pixel should take the source colour, and the destination's alpha should survive in every case. For progress, 300 by 300 at radii 3 and 4 covers both sides of the limit.

@@ -17,14 +17,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace
 {
 const int kNameId = 49531;
 const int kRadiusId = 49921;
 const int kThresholdId = 49541;
-// Sizes the weight table in Render: offsets reach radius - 1, so 20 entries per axis cover indices
-// 0..19.
+// Sizes WeightTable: offsets reach radius - 1, so 20 entries per axis cover indices 0..19.
 const int kMaxRadius = int(FxGaussBlurSel::kMaxSigma);
 // Rounding in the sums may leave a flat colour a hair below its value; truncation must not turn
 // that into the level below.
@@ -41,6 +41,65 @@
         .Described(1, 255, 40),
 };
 const EffectInfo kInfo{kEffectIdGaussBlurSel, "GaussBlurSel", 12000, kNameId, kParams};
+
+// The weights by distance along each axis; the constant factor cancels in the average.
+class WeightTable
+{
+  public:
+    explicit WeightTable(int radius)
+    {
+        const float s = float(radius) * 0.3030303f;
+        const float f = 1.0f / std::sqrt(float(2.0 * M_PI) * s);
+        const float q = -2.0f * s * s;
+        // At radius 0 nothing is filled in, so the infinite f computed above is not used.
+        for (int i = 0; i < radius; ++i)
+            for (int j = 0; j < radius; ++j)
+                m_weights[i][j] = std::exp(double(i * i + j * j) / double(q)) * double(f);
+    }
+    // One quadrant is enough because the lookup takes absolute offsets.
+    double At(int dx, int dy) const { return m_weights[std::abs(dx)][std::abs(dy)]; }
+
+  private:
+    double m_weights[kMaxRadius][kMaxRadius];
+};
+
+// The first and last offset of the window along one axis, cut at the picture's borders: radius 4
+// at position 1 gives -1..3. Radius 0 gives 1..-1 there, an empty range.
+std::pair<int, int> WindowOffsets(int position, int size, int radius)
+{
+    return {std::max(-(radius - 1), -position), std::min(radius - 1, size - 1 - position)};
+}
+
+// Colour channel c of a packed pixel, counted from the low byte.
+int ChannelOf(uint32_t pixel, int c)
+{
+    return int(pixel >> (8 * c) & 0xFF);
+}
+
+// The weighted average of one channel around a pixel whose own value there is `own`.
+struct ChannelAverage
+{
+    int own;
+    double weight = 0.0;
+    double sum = 0.0;
+
+    // Each channel decides for itself: with an own value of 100 and a threshold of 40, a neighbour
+    // at 140 counts and one at 141 does not.
+    void Add(int value, double w, int threshold)
+    {
+        if (std::abs(own - value) > threshold)
+            return;
+        weight += w;
+        sum += w * double(value);
+    }
+    // The pixel itself passes its own threshold, so the weight is 0 only for radius 0, where the
+    // value stays as it was.
+    uint32_t Result() const
+    {
+        const uint32_t v = weight > 0.0 ? uint32_t(sum / weight + kRoundingGuard) : uint32_t(own);
+        return std::min(v, 255u);
+    }
+};
 } // namespace
 
 Effect* FxGaussBlurSel::Create()
@@ -82,23 +141,14 @@
         return kEffectDone;
 
     // Large windows cost more per pixel, so they report progress for smaller rectangles.
-    const long long pixels = (long long)(area.right - area.left) * (area.bottom - area.top);
+    const int rows = area.bottom - area.top;
+    const long long pixels = (long long)(area.right - area.left) * rows;
     // A radius of 4 halves the area from which progress is reported, and 20 cuts it to a fifth. A
     // single row is left out, as its step count would be 0.
-    if (area.bottom - area.top > 1 &&
-        (pixels > kProgressArea || pixels > kProgressArea / ((radius + 1) / 5 + 1)))
-        ProgressBegin(unsigned(area.bottom - area.top - 1));
+    if (rows > 1 && pixels > kProgressArea / ((radius + 1) / 5 + 1))
+        ProgressBegin(unsigned(rows - 1));
 
-    // The weights by distance along each axis; the constant factor cancels in the average.
-    const float s = float(radius) * 0.3030303f;
-    const float f = 1.0f / std::sqrt(float(2.0 * M_PI) * s);
-    const float q = -2.0f * s * s;
-    // One quadrant is enough because the lookup takes absolute offsets. At radius 0 nothing is
-    // filled in, so the infinite f computed above is not used.
-    double weights[kMaxRadius][kMaxRadius];
-    for (int i = 0; i < radius; ++i)
-        for (int j = 0; j < radius; ++j)
-            weights[i][j] = std::exp(double(i * i + j * j) / double(q)) * double(f);
+    const WeightTable weights(radius);
 
     const uint32_t* src = reinterpret_cast<const uint32_t*>(source.GetBits());
     uint32_t* d = reinterpret_cast<uint32_t*>(destination.GetBits());
@@ -107,9 +157,7 @@
     {
         if (!ProgressStep(unsigned(y - area.top)))
             return kEffectCancelled;
-        // The window is cut at the picture's borders: radius 4 at y = 1 gives -1..3. Radius 0
-        // gives 1..-1, an empty range.
-        const int dy0 = std::max(-(radius - 1), -y), dy1 = std::min(radius - 1, height - 1 - y);
+        const auto [dy0, dy1] = WindowOffsets(y, height, radius);
         const size_t row = size_t(y) * size_t(width);
         for (int x = area.left; x < area.right; ++x)
         {
@@ -117,35 +165,20 @@
             uint32_t colour = src[i];
             if (!m || m[i])
             {
-                const int own[3] = {int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF)};
-                double weight[3] = {0.0, 0.0, 0.0}, sum[3] = {0.0, 0.0, 0.0};
-                const int dx0 = std::max(-(radius - 1), -x), dx1 = std::min(radius - 1, width - 1 - x);
+                ChannelAverage averages[3] = {
+                    {ChannelOf(colour, 0)}, {ChannelOf(colour, 1)}, {ChannelOf(colour, 2)}};
+                const auto [dx0, dx1] = WindowOffsets(x, width, radius);
                 for (int dx = dx0; dx <= dx1; ++dx)
                     for (int dy = dy0; dy <= dy1; ++dy)
                     {
-                        const double w = weights[std::abs(dx)][std::abs(dy)];
+                        const double w = weights.At(dx, dy);
                         const uint32_t p = src[size_t(y + dy) * size_t(width) + size_t(x + dx)];
                         for (int c = 0; c < 3; ++c)
-                        {
-                            const int n = int(p >> (8 * c) & 0xFF);
-                            // Each channel decides for itself: with an own value of 100 and a
-                            // threshold of 40, a neighbour at 140 counts and one at 141 does not.
-                            if (std::abs(own[c] - n) <= threshold)
-                            {
-                                weight[c] += w;
-                                sum[c] += w * double(n);
-                            }
-                        }
+                            averages[c].Add(ChannelOf(p, c), w, threshold);
                     }
                 colour = 0;
                 for (int c = 0; c < 3; ++c)
-                {
-                    // The pixel itself passes its own threshold, so the weight is 0 only for
-                    // radius 0, where the value stays as it was.
-                    const uint32_t v =
-                        weight[c] > 0.0 ? uint32_t(sum[c] / weight[c] + kRoundingGuard) : uint32_t(own[c]);
-                    colour |= std::min(v, 255u) << (8 * c);
-                }
+                    colour |= averages[c].Result() << (8 * c);
             }
             d[i] = (d[i] & 0xFF000000u) | (colour & 0x00FFFFFFu);
         }
